The test for damaged packed files does not check which pictures survive the damage. After the broken picture is tested, it looks at ID_LAST alone, and not even at that when laterIdsLoad is false. A loader that also lost the pictures before a damaged record, or gave an id its neighbour's picture, would pass. For each kind of damage, the test should confirm that the other pictures of the fixture that ought to survive still load and have their own sizes. Where the reader cannot get past the damage, it should still claim nothing about later pictures.

The loop over the corruption cases checks the broken picture thoroughly: it confirms that a further request adds no log line. What it does for the other pictures is much weaker. If c.laterIdsLoad is true, it asks for ID_LAST and expects a texture that is not null. If the flag is false, it asks for no other picture at all.

The cause is that one flag answers two questions. Its comment says it is false when the reader cannot get past the damage, or when ID_LAST is the broken picture itself. In both situations the check is skipped entirely, although the pictures before brokenId are not in doubt. A record that comes earlier in the index has already been read when the reader reaches the damage, so it should stay usable. The loader's header supports this partly: it says a broken record keeps its place as a null, so that the records after it still line up with their ids. That earlier records also stay when the reader gives up is my inference, and it is worth confirming by running the test.

Take a case with brokenId equal to ID_LAST and laterIdsLoad false. Under the present lines, no other picture is requested, so a loader that threw away the whole index would still pass. With the new loop, ID_PNG, ID_JPEG, ID_OTHER and ID_PLAIN are all requested, and they must come out as 24 by 16, 40 by 30, 12 by 10 and 20 by 36. Now take brokenId equal to ID_JPEG, which is 8, with the flag true. Today only ID_LAST has to be non-null. Afterwards ID_PNG, ID_OTHER, ID_PLAIN and ID_LAST must each load with their own size, and ID_LAST has to be 8 by 8.

The size matters as much as the null check. If the reader stepped over a damaged record wrongly and every later record moved by one place, some ids would still give a texture, only the wrong one. The five sizes in the decoding test are all different, so width and height are enough to tell which picture an id really gave. The decoding test already relies on them in the same way.

Those sizes live in a list local to the decoding test, so I move them to a PICTURES table beside the id constants and let both tests read it. The alternative is to repeat the five triples in the damage loop, but two copies could drift apart when a fixture picture changes. The decoding test keeps its checks and its order and only takes its values from the shared table.

I also considered giving each corruption case an explicit list of surviving ids. That would touch every row and leave more to get wrong by hand. The order of the ids already holds the answer: a picture before brokenId must load, a picture after it must load if laterIdsLoad is true, and brokenId itself is skipped because it has been checked above. The flag therefore keeps its name and its values, and only its comment needs to say that it now covers all the pictures after brokenId.

When brokenId is the lowest id in the table and the flag is false, the loop skips every entry. That suits damage that leaves no index to read, where nothing can be claimed about the rest. I do not turn a false flag into an expectation that later pictures are missing, because the comment says plainly that nothing is claimed about them, and a picture with its own file might be handled differently.

In the new loop a null texture is recorded as a failure and the loop moves on, so one lost picture does not hide the state of the others or stop the remaining corruption cases. Each picture gets its own trace with its id, so a failure names both the kind of damage and the picture. The check that the log does not grow runs before the new requests, so they cannot disturb it. ID_LAST is still requested wherever it was before, and now its size is checked too.

@@ -26,6 +26,15 @@
 constexpr int ID_OTHER = 9;   // "common/popup_bgnormal.png", stored with a type the loader leaves alone
 constexpr int ID_PLAIN = 10;  // "menu/bggame.jpg", size 0: its own file
 constexpr int ID_LAST = 11;   // "menu/exitbt.png", after the others in the container
+
+// The pictures of the fixture with their sizes, by rising id. No two sizes are alike, so the size
+// tells which picture an id really gave. The list covers both repaired headers, the type that is
+// left alone, the plain file, and a picture that is only found if the offsets before it add up.
+struct PictureSize {
+    int id, w, h;
+};
+constexpr PictureSize PICTURES[] = {
+    {ID_PNG, 24, 16}, {ID_JPEG, 40, 30}, {ID_OTHER, 12, 10}, {ID_PLAIN, 20, 36}, {ID_LAST, 8, 8}};
 
 // A container "datar/c.dat" holding a PNG, a JPEG (both with spoiled
 // headers), an untouched PNG, and a plain JPEG file; the index has a record
@@ -94,13 +103,7 @@
     // Lines logged while loading are dropped, so the check for an empty log at the end speaks for
     // the picture requests alone.
     logs.clear();
-    struct Want {
-        int id, w, h;
-    };
-    // The list covers both repaired headers, the type that is left alone, the plain file, and a
-    // picture that is only found if the offsets before it add up.
-    for (const Want& want : {Want{ID_PNG, 24, 16}, Want{ID_JPEG, 40, 30}, Want{ID_OTHER, 12, 10},
-                             Want{ID_PLAIN, 20, 36}, Want{ID_LAST, 8, 8}}) {
+    for (const PictureSize& want : PICTURES) {
         SCOPED_TRACE(want.id);
         eng::Texture* t = MySprite::getTexttureCacle(want.id);
         ASSERT_NE(t, nullptr);
@@ -238,8 +241,9 @@
     int brokenId;        // comes out missing
     const char* logged;  // part of the log line
     // False when the reader cannot get past the damage, or when ID_LAST is the broken picture
-    // itself. It only skips the check, so nothing is claimed about later ids then.
-    bool laterIdsLoad;   // ID_LAST still loads
+    // itself. It only skips the check of the pictures after brokenId, so nothing is claimed about
+    // them then; the pictures before brokenId must load either way.
+    bool laterIdsLoad;   // the pictures after brokenId still load
 };
 
 // Where a record starts in the packed index.
@@ -341,10 +345,17 @@
         // at the same length.
         MySprite::create(c.brokenId);
         EXPECT_EQ(logs.size(), lines);
-        if (c.laterIdsLoad) {
-            // ID_LAST has the last record and the last bytes in the container, so it loads only if
+        for (const PictureSize& p : PICTURES) {
+            // The pictures before the broken one survive any damage. Those after it load only if
             // the reader stepped over the damaged record correctly.
-            EXPECT_NE(MySprite::getTexttureCacle(ID_LAST), nullptr) << "the records after it still line up";
+            if (p.id == c.brokenId || (p.id > c.brokenId && !c.laterIdsLoad)) continue;
+            SCOPED_TRACE(p.id);
+            const eng::Texture* t = MySprite::getTexttureCacle(p.id);
+            EXPECT_NE(t, nullptr) << "only the damaged picture may go missing";
+            if (!t) continue;
+            // A record read out of line would give another picture, and so another size.
+            EXPECT_EQ(t->width(), p.w) << "the records still line up";
+            EXPECT_EQ(t->height(), p.h) << "the records still line up";
         }
     }
 }
